Many MEMLOOKUP and MEMMATCH checks switch the position memory off by passing a bare 0 for MemType_Name. It sits between Sort_Type and Vertical_Horizontal, which are also small numbers, so a call ending in two zeros does not say which zero means what. Please make the checks on header labels, orientation, sorted searches and keys longer than 255 characters state plainly that they run without memory, and stop repeating that argument in them. Keep the inputs, expected results and messages of these checks as they are, so that coverage does not change.

The fixture has two thin wrappers, Lookup and Match, which take a vector of Oper and hand it to MEMLOOKUP_12 and MEMMATCH_12. Every argument is therefore positional. When a check wants no remembered position, it has to write Num(0) in the MemType_Name slot, which is the fifth argument of MEMLOOKUP and the fourth of MEMMATCH. The header label, orientation, sorted search and long key tests do this again and again.

The repetition matters because the neighbouring arguments are small numbers too. In Match({Num(7), wide, kOmitted, Num(0), Num(0)}) the first zero switches the memory off and the second asks for the orientation to be guessed. In Match({Str(l300 + "c"), Ref(0, 5, 3, 5), Num(0), Num(0)}) the first zero is Sort_Type and the second is MemType_Name. The two calls end alike but mean different things, and a reader has to count positions to find out which is which.

The sorted search test shows how easy a slip is. Match({Num(35), Ref(0, 5, 4, 5), Num(0)}) looks like a search without memory, but its zero is Sort_Type and MemType_Name is omitted, so the default memory applies. The next check, for "cherry", passes Num(1), Num(0) and really does run without memory. Dropping or adding one argument changes what a check exercises, and the check may well still pass, because the result is often the same with and without memory.

I want the absence of memory to be part of the call's name. Two fixture helpers do that: FreshLookup takes the key, the table, the result column, and optionally the sort type and orientation, and FreshMatch takes the same without the result column. Each puts Num(0) into the right slot for its function and forwards to Lookup or Match. The difference between the fourth and fifth position is then settled in one place, and the remaining arguments keep the order of the worksheet functions.

A named constant for the zero, used in the existing braced lists, would be the smaller step. It would make the slot readable, but each call would still have to repeat it and count up to the right position. Making memory off the default of Lookup and Match would be worse, because the calls that test remembering rely on an omitted MemType_Name meaning the default memory. Those calls, such as the Lookup under "Remembered for the calling row", should stay exactly as they are, and the contrast between the two kinds of call then becomes useful information.

The optional parameters default to kOmitted, which is a default-constructed Oper and so a missing value. That matches what happens now, since CallRaw resizes the argument vector to the arity of the entry point and fills the tail with default-constructed Oper values. An explicitly passed kOmitted and an argument left off therefore reach the add-in in the same form. Taking the parameters by const reference is enough, because building the vector from a braced list copies them anyway.

Take the orientation check as an example. Today Match({Num(7), wide, kOmitted, Num(0), Num(0)}) sends 7, the ten-cell row, a missing Sort_Type, MemType_Name 0 and Vertical_Horizontal 0, and expects "7". FreshMatch(Num(7), wide, kOmitted, Num(0)) sends the same five values, and its only zero is now the orientation. The default orientation case, Lookup({Num(7), wide, Num(1), kOmitted, Num(0)}), becomes FreshLookup(Num(7), wide, Num(1)). It still sends a missing Sort_Type, a zero memory type and a missing orientation, and still expects "#N/A".

The long key checks need the most care, because Sort_Type varies there. Inside the loop Num(sortType) must stay the third argument of FreshMatch and the fourth of FreshLookup, and the check across a row keeps its orientation of 2 as the last argument. For the wildcard pair, Num(0) and Num(1) remain as Sort_Type and the trailing memory zero goes. So the first still expects "3" and the second "#N/A", and the search down the whole column keeps its Sort_Type of 0 as well.

In the header label test, the table-driven loop passes Num(c.orientation) in the last position, and Sort_Type stays omitted before it. Swapping those two would quietly turn an orientation of 2 into a sort type, so I keep kOmitted written out there. The three array checks need neither optional argument and become noticeably shorter. Two of the statements that used to wrap now fit on one line.

This is a test refactor, so no new case is needed: the existing expectations pin it down. Every key, table, result column, sort type and orientation has to arrive unchanged, and each expected value and label stays in place. The one visible difference is the expression text that the framework prints when a check fails, which now names FreshLookup or FreshMatch. That is an improvement, because the failure itself then says that no remembered position was involved.

@@ -35,6 +35,16 @@
     }
     std::string Lookup(std::vector<Oper> args) { return Call(MEMLOOKUP_12, std::move(args)); }
     std::string Match(std::vector<Oper> args) { return Call(MEMMATCH_12, std::move(args)); }
+    // The same calls with MemType_Name 0: no position is stored or reused, so the result does not
+    // depend on an earlier call. The other arguments keep the order of the worksheet functions.
+    std::string FreshLookup(const Oper& key, const Oper& table, const Oper& resultColumn,
+                            const Oper& sortType = kOmitted, const Oper& orientation = kOmitted) {
+        return Lookup({key, table, resultColumn, sortType, Num(0), orientation});
+    }
+    std::string FreshMatch(const Oper& key, const Oper& table, const Oper& sortType = kOmitted,
+                           const Oper& orientation = kOmitted) {
+        return Match({key, table, sortType, Num(0), orientation});
+    }
 };
 
 TEST_F(MemoryLookupTest, RemembersTheRowAndAsksMatchOnlyWhenTheKeyMoved) {
@@ -143,14 +153,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Oper table = c.orientation == 1 ? Ref(0, 0, 5, 2) : Ref(9, 0, 10, 4);
-        EXPECT_EQ(Lookup({c.key, table, c.resultColumn, kOmitted, Num(0), Num(c.orientation)}), c.want) << "case " << i;
+        EXPECT_EQ(FreshLookup(c.key, table, c.resultColumn, kOmitted, Num(c.orientation)), c.want) << "case " << i;
     }
     const Oper array = Grid(3, 2, {T("k"), T("v"), T("a"), N(1), T("b"), N(2)});
     // An array's first row serves as its header, just as a range's does.
-    EXPECT_EQ(Lookup({Str("b"), array, Str("V"), kOmitted, Num(0)}), "2") << "a label in an array's first row";
-    EXPECT_EQ(Lookup({Str("b"), array, Num(3), kOmitted, Num(0)}), "#VALUE!") << "never read beyond an array";
-    EXPECT_EQ(Lookup({Str("v"), Row({T("k"), T("v")}), Str("v"), kOmitted, Num(0)}), "#VALUE!")
-        << "no key cells below the header";
+    EXPECT_EQ(FreshLookup(Str("b"), array, Str("V")), "2") << "a label in an array's first row";
+    EXPECT_EQ(FreshLookup(Str("b"), array, Num(3)), "#VALUE!") << "never read beyond an array";
+    EXPECT_EQ(FreshLookup(Str("v"), Row({T("k"), T("v")}), Str("v")), "#VALUE!") << "no key cells below the header";
 }
 
 TEST_F(MemoryLookupTest, OrientationGuessedFromTheShape) {
@@ -159,16 +168,16 @@
     const Oper wide = Row({N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8), N(9), N(10)});
     const Oper tall = Column({N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8), N(9), N(10)});
     const Oper square = Grid(3, 3, {N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8), N(9)});
-    EXPECT_EQ(Match({Num(7), wide, kOmitted, Num(0), Num(0)}), "7");
-    EXPECT_EQ(Match({Num(7), tall, kOmitted, Num(0), Num(0)}), "7");
-    EXPECT_EQ(Lookup({Num(7), square, Num(3), kOmitted, Num(0), Num(0)}), "9") << "square: vertical";
-    EXPECT_EQ(Lookup({Num(7), wide, Num(1), kOmitted, Num(0), Num(0)}), "7");
+    EXPECT_EQ(FreshMatch(Num(7), wide, kOmitted, Num(0)), "7");
+    EXPECT_EQ(FreshMatch(Num(7), tall, kOmitted, Num(0)), "7");
+    EXPECT_EQ(FreshLookup(Num(7), square, Num(3), kOmitted, Num(0)), "9") << "square: vertical";
+    EXPECT_EQ(FreshLookup(Num(7), wide, Num(1), kOmitted, Num(0)), "7");
     // Without Vertical_Horizontal the wide row is read as one key column, so only its first cell
     // is searched.
-    EXPECT_EQ(Lookup({Num(7), wide, Num(1), kOmitted, Num(0)}), "#N/A") << "vertical by default: keys in column 1";
-    EXPECT_EQ(Lookup({Num(7), wide, Num(1), kOmitted, Num(0), Str("sideways")}), "#N/A") << "a text: the default";
-    EXPECT_EQ(Match({Num(7), wide, kOmitted, Num(0), Num(3)}), "#ERROR: Expected one of 0,1,2 for Vertical_Horizontal");
-    EXPECT_EQ(Lookup({Num(7), tall, Num(1), kOmitted, Num(0), Num(-1)}),
+    EXPECT_EQ(FreshLookup(Num(7), wide, Num(1)), "#N/A") << "vertical by default: keys in column 1";
+    EXPECT_EQ(FreshLookup(Num(7), wide, Num(1), kOmitted, Str("sideways")), "#N/A") << "a text: the default";
+    EXPECT_EQ(FreshMatch(Num(7), wide, kOmitted, Num(3)), "#ERROR: Expected one of 0,1,2 for Vertical_Horizontal");
+    EXPECT_EQ(FreshLookup(Num(7), tall, Num(1), kOmitted, Num(-1)),
               "#ERROR: Expected one of 0,1,2 for Vertical_Horizontal");
 }
 
@@ -181,7 +190,7 @@
     // accepted.
     EXPECT_EQ(Match({Num(35), Ref(0, 5, 4, 5), Num(-1)}), "#N/A") << "MATCH's nearby key is not accepted";
     EXPECT_EQ(Match({Num(35), Ref(0, 5, 4, 5), Num(0)}), "#N/A");
-    EXPECT_EQ(Match({Str("cherry"), Ref(0, 6, 3, 6), Num(1), Num(0)}), "3") << "MATCH finds it case-blind";
+    EXPECT_EQ(FreshMatch(Str("cherry"), Ref(0, 6, 3, 6), Num(1)), "3") << "MATCH finds it case-blind";
     DestroyStore(RowIDStringStore);
     CallbackWatch watch;
     // The first call stores position 3 for CHERRY. The second finds "Cherry" there, equal apart
@@ -190,8 +199,8 @@
     EXPECT_EQ(Match({Str("cherry"), Ref(0, 6, 3, 6), Num(1)}), "3");
     EXPECT_EQ(watch.CallsOf(xlfMatch), 1) << "the remembered key differs only in letter case";
     // Result_Column 1 returns the stored cell itself, "banana", not the key as it was typed.
-    EXPECT_EQ(Lookup({Str("BANANA"), Ref(0, 6, 3, 6), Num(1), Num(1), Num(0)}), "banana");
-    EXPECT_EQ(Match({Num(1), Ref(0, 6, 3, 6), Num(1), Num(0)}), "#N/A") << "a number never equals a text";
+    EXPECT_EQ(FreshLookup(Str("BANANA"), Ref(0, 6, 3, 6), Num(1), Num(1)), "banana");
+    EXPECT_EQ(FreshMatch(Num(1), Ref(0, 6, 3, 6), Num(1)), "#N/A") << "a number never equals a text";
 }
 
 // Excel's MATCH refuses texts longer than 255 characters: such keys are
@@ -217,25 +226,24 @@
             const std::string label = std::to_string(k.key.size()) + " characters, Sort_Type " + std::to_string(sortType);
             // Each key is looked up four ways for unsorted and ascending searches: down a range,
             // through MEMLOOKUP, across a row, and in an array.
-            EXPECT_EQ(Match({Str(k.key), Ref(0, 5, 3, 5), Num(sortType), Num(0)}), k.position) << label;
-            EXPECT_EQ(Lookup({Str(k.key), Ref(0, 5, 3, 6), Num(2), Num(sortType), Num(0)}), k.position) << label;
-            EXPECT_EQ(Match({Str(k.key), Ref(5, 5, 5, 8), Num(sortType), Num(0), Num(2)}), k.position) << label;
-            EXPECT_EQ(Match({Str(k.key), Column({T(k255), T(l256), T(l300)}), Num(sortType), Num(0)}), k.position)
-                << label;
+            EXPECT_EQ(FreshMatch(Str(k.key), Ref(0, 5, 3, 5), Num(sortType)), k.position) << label;
+            EXPECT_EQ(FreshLookup(Str(k.key), Ref(0, 5, 3, 6), Num(2), Num(sortType)), k.position) << label;
+            EXPECT_EQ(FreshMatch(Str(k.key), Ref(5, 5, 5, 8), Num(sortType), Num(2)), k.position) << label;
+            EXPECT_EQ(FreshMatch(Str(k.key), Column({T(k255), T(l256), T(l300)}), Num(sortType)), k.position) << label;
         }
         // Remembered for the calling row.
         EXPECT_EQ(Lookup({Str(k.key), Ref(0, 5, 3, 6), Num(2)}), k.position);
         EXPECT_EQ(LookupRowIDString(L"[Book1.xlsx]Calc!R5"), std::stoi(k.position));
     }
     // The trailing "*" acts as a wildcard only when Sort_Type is 0.
-    EXPECT_EQ(Match({Str(std::string(299, 'k') + "*"), Ref(0, 5, 3, 5), Num(0), Num(0)}), "3") << "a wildcard";
-    EXPECT_EQ(Match({Str(std::string(299, 'k') + "*"), Ref(0, 5, 3, 5), Num(1), Num(0)}), "#N/A")
+    EXPECT_EQ(FreshMatch(Str(std::string(299, 'k') + "*"), Ref(0, 5, 3, 5), Num(0)), "3") << "a wildcard";
+    EXPECT_EQ(FreshMatch(Str(std::string(299, 'k') + "*"), Ref(0, 5, 3, 5), Num(1)), "#N/A")
         << "no wildcards in a sorted search";
-    EXPECT_EQ(Match({Str(l300 + "c"), Ref(0, 5, 3, 5), Num(0), Num(0)}), "#N/A");
+    EXPECT_EQ(FreshMatch(Str(l300 + "c"), Ref(0, 5, 3, 5), Num(0)), "#N/A");
     // A whole column, read down to its last value.
     MainThreadScope mainThread;
     // The range spans the whole of column F, yet the key is still found at position 3.
-    EXPECT_EQ(Match({Str(l300), Ref(0, 5, 1048575, 5), Num(0), Num(0)}), "3");
+    EXPECT_EQ(FreshMatch(Str(l300), Ref(0, 5, 1048575, 5), Num(0)), "3");
 }
 
 TEST_F(MemoryLookupTest, Refusals) {
